The save-signal tests start watching a folder only after the program under test is already running. A temporary file made before that is missed, and the signal is never sent. If the program ends without making a temporary file, the test still waits out its full limit, up to two minutes. Any other file created in the folder restarts that limit. A temporary file must be noticed however early the program makes it, the wait must stop soon after the program has ended, and its limit must cover the whole wait. A failed wait should say why it failed. Cover the early file and the early end with tests.

SignalAtFirstTemporary does everything in one call: it opens an inotify instance, adds the watch on the folder, waits for a matching name and sends the signal. All three tests call it after the ChildProcess for tolv has been constructed, so the program is already running when inotify_add_watch takes effect. inotify only reports what happens after the watch exists, which leaves a gap between the start of the program and the start of the watch.

For the download the gap probably does no harm, because the program has to talk to the simulator first. The convert test has no such delay: it reads two local files and starts saving. On a loaded machine the test process can be descheduled right after the fork, and the first temporary file can then exist before anyone watches for it. The backup test has the same order of steps.

Take the convert test with a first temporary called, say, .tolv-save-1 that is created just before inotify_add_watch. Under the present lines no event is queued for that file. Unless a later temporary happens to follow, poll runs for its 60000 ms, the function returns false, and the test fails although tolv did nothing wrong. If the watch exists before the program starts, the kernel queues the event, and the first poll returns at once however late the test gets there.

The second weakness is a program that ends early. If tolv refuses its arguments or loses the port, it exits and no temporary file ever appears. The present loop looks only at the inotify descriptor, so the download test sits for 120000 ms before it prints the contents of tolv.err. The answer is known within moments, and the wait adds nothing to it.

The third is the limit itself. timeoutMs goes to poll anew on each turn of the loop, so each event without the prefix starts the count again. With a limit of 60000 and an unrelated file created every 50 seconds, the loop never gives up. These folders probably see few other files, but a parameter documented as a time within which the file must appear should mean that. A steady_clock deadline taken once at the start settles it.

The setup has to be separated from the wait, so I turn the function into a small class, TemporaryWatch. Its constructor sets the watch, and SignalAtFirst waits and sends the signal. Each test constructs it just before the ChildProcess for tolv. I could keep a free function and have it start the program itself, but then the ChildProcess would have to be handed back out, and the command lines would move away from the tests they belong to. A destructor also closes the descriptor on every path, whereas today it stays open when inotify_add_watch fails.

To notice the end of the program I considered ChildProcess::Wait with a limit of zero. It is declared to return the exit status when the program has ended, but it probably reaps the process as well, and I would have to check whether it pauses between looks. A pause matters here, because the signal has to land in the short stretch while files are being written. waitid with WNOHANG and WNOWAIT never blocks and leaves the process to be reaped later, so the following tolv.Wait still gets its status. The process ID also cannot be reused between the look and the kill.

The order of the two looks matters. If I polled first and then found the program gone, a file made between the two would be overlooked, and the failure would claim that there was none. So I ask about the process first and poll second. When the program has ended, poll gets a timeout of 0, and only an empty queue leads to the failure. Events that are still queued are read on further turns, so a buffer holding only other names does not end the wait too soon.

While the program runs, poll waits in slices of 50 ms. A new file still wakes poll immediately, so the signal is sent as promptly as today. The slice only bounds how long an ended program goes unnoticed, and by how much the whole wait can overrun its limit. A poll interrupted by a signal handler no longer ends the wait either, because it just leads to another turn.

A matching file from a program that has already ended keeps its present meaning. kill on a process that has not been reaped succeeds, so the call reports success and the test goes on to judge the exit status. The backup test relies on that probably now and then, since it accepts status 0 when the folder has already got its name.

A process ID of -1 deserves its own check. child_process.h uses -1 for a program that could not be started, and kill with -1 addresses every process the user may signal. Today that would need a matching file to appear without the program, which is unlikely, but the present code would also wait out the limit for a program that does not exist. Refusing a process ID that is not positive before the loop covers both.

With several ways to fail, a plain false says too little. SignalAtFirst returns a testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, and its message becomes part of the failure. It tells apart a folder that cannot be watched, a program that did not start, one that ended, a signal that could not be sent and a limit that ran out. The text from tolv.err still follows it.

Two tests pin this down without tolv, using the shell that SystemProgramPath names. In the first, the script sets a trap, creates .tolv-save-1, prints a line and then sleeps in a loop. The test reads that line before it calls SignalAtFirst, so the file is certain to exist before the wait begins. The trap makes the script exit with 7, which proves that the signal arrived. Under the present order of watch and wait, the same script would run into the limit.

In the second, the script creates a file called other and exits with 3. The result must be a failure whose message says that the program ended, and program.Wait must still give 3. That last check guards WNOWAIT: if the look reaped the process, the status would be lost to the caller. I check the message rather than elapsed time, because a time bound could fail on a slow machine. The checks in the three existing tests keep their expectations and their limits of 120000 and 60000 ms; only the way they wait for the first temporary file changes.

@@ -7,8 +7,10 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -21,26 +23,64 @@
 
 namespace fs = std::filesystem;
 
-// Sends signal to pid as soon as a file whose name starts with prefix
-// appears in dir; false when none appeared within timeoutMs.
-bool SignalAtFirstTemporary(const std::string& dir, pid_t pid, int signal, int timeoutMs,
-                            const std::string& prefix = ".tolv-save-") {
-  const int watch = inotify_init1(IN_CLOEXEC);
-  if (watch < 0 || inotify_add_watch(watch, dir.c_str(), IN_CREATE) < 0) return false;
-  alignas(inotify_event) char buffer[4096];
-  bool sent = false;
-  pollfd ready{watch, POLLIN, 0};
-  while (!sent && poll(&ready, 1, timeoutMs) == 1) {
-    const ssize_t n = read(watch, buffer, sizeof buffer);
-    for (ssize_t at = 0; at < n && !sent;) {
+// Watches dir for files whose names start with prefix. Made before the
+// program starts, it misses none that the program creates.
+class TemporaryWatch {
+ public:
+  explicit TemporaryWatch(const std::string& dir, const std::string& prefix = ".tolv-save-")
+      : prefix_(prefix), fd_(inotify_init1(IN_CLOEXEC)) {
+    watching_ = fd_ >= 0 && inotify_add_watch(fd_, dir.c_str(), IN_CREATE) >= 0;
+  }
+  ~TemporaryWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TemporaryWatch(const TemporaryWatch&) = delete;
+  TemporaryWatch& operator=(const TemporaryWatch&) = delete;
+
+  // Sends signal to pid, a child of this process, as soon as such a file has
+  // appeared; a failure that says why when none did within timeoutMs or
+  // before the child ended. The child is left for its owner to wait for.
+  ::testing::AssertionResult SignalAtFirst(pid_t pid, int signal, int timeoutMs) {
+    if (!watching_) return ::testing::AssertionFailure() << "the folder cannot be watched";
+    if (pid <= 0) return ::testing::AssertionFailure() << "the program did not start";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd ready{fd_, POLLIN, 0};
+    while (std::chrono::steady_clock::now() < deadline) {
+      // Asked before the look at the files: those of an ended program are all there.
+      siginfo_t end{};
+      const bool ended =
+          waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0 || end.si_pid != 0;
+      if (poll(&ready, 1, ended ? 0 : kSliceMs) == 1) {
+        if (!Appeared()) continue;
+        if (kill(pid, signal) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the signal could not be sent";
+      }
+      if (ended)
+        return ::testing::AssertionFailure() << "the program ended (exit code or signal " << end.si_status
+                                             << ") without making a file " << prefix_ << "*";
+    }
+    return ::testing::AssertionFailure() << "no file " << prefix_ << "* within " << timeoutMs << " ms";
+  }
+
+ private:
+  static constexpr int kSliceMs = 50;  // how long the end of the program may go unnoticed
+
+  // Reads the events that have come; whether one is of a file with the prefix.
+  bool Appeared() {
+    alignas(inotify_event) char buffer[4096];
+    const ssize_t n = read(fd_, buffer, sizeof buffer);
+    for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      if (event->len > 0 && std::string(event->name).starts_with(prefix)) sent = kill(pid, signal) == 0;
+      if (event->len > 0 && std::string(event->name).starts_with(prefix_)) return true;
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
-  }
-  close(watch);
-  return sent;
-}
+    return false;
+  }
+
+  const std::string prefix_;
+  const int fd_;
+  bool watching_ = false;
+};
 
 size_t EntriesIn(const std::string& dir, const std::string& prefix = "") {
   size_t count = 0;
@@ -57,6 +97,27 @@
   }
   TempDir dir_;
 };
+
+TEST_F(SaveSignals, ATemporaryMadeBeforeTheWaitBeginsIsStillSeen) {
+  TemporaryWatch temporaries(dir_.path());
+  ChildProcess program(SystemProgramPath(),
+                       {"-c", "trap 'exit 7' TERM; : > \"$1\"; echo made; while :; do sleep 1; done", "sh",
+                        dir_.File(".tolv-save-1")},
+                       dir_.File("sh.err"));
+  ASSERT_TRUE(program.ReadLine(10000).has_value()) << Text("sh.err");
+  ASSERT_TRUE(temporaries.SignalAtFirst(program.pid(), SIGTERM, 10000));
+  EXPECT_EQ(program.Wait(10000), 7);
+}
+
+TEST_F(SaveSignals, AProgramThatEndsWithoutATemporaryEndsTheWait) {
+  TemporaryWatch temporaries(dir_.path());
+  ChildProcess program(SystemProgramPath(), {"-c", ": > \"$1\"; exit 3", "sh", dir_.File("other")},
+                       dir_.File("sh.err"));
+  const ::testing::AssertionResult sent = temporaries.SignalAtFirst(program.pid(), SIGTERM, 60000);
+  EXPECT_FALSE(sent);
+  EXPECT_TRUE(Contains(sent.message(), "the program ended")) << sent.message();
+  EXPECT_EQ(program.Wait(10000), 3);  // its status is still there to collect
+}
 
 TEST_F(SaveSignals, CtrlCWhileADownloadIsSavedLeavesNoTemporariesAndSaysWhatWasWritten) {
   fs::create_directories(dir_.File("seed"));
@@ -67,10 +128,11 @@
                    {"--baud", "0", "--boot-ms", "100", "--seed", dir_.File("seed")}, dir_.File("sim.err"));
   const std::optional<std::string> port = sim.ReadLine(10000);
   ASSERT_TRUE(port && port->starts_with("/dev/"));
+  TemporaryWatch temporaries(dir_.File("got"));
   ChildProcess tolv(BuildBinDir() + "/tolv",
                     {"download", "--port", *port, "-o", dir_.File("got/"), "-o", dir_.File("s.std")},
                     dir_.File("tolv.err"));
-  ASSERT_TRUE(SignalAtFirstTemporary(dir_.File("got"), tolv.pid(), SIGINT, 120000)) << Text("tolv.err");
+  ASSERT_TRUE(temporaries.SignalAtFirst(tolv.pid(), SIGINT, 120000)) << Text("tolv.err");
   EXPECT_EQ(tolv.Wait(30000), 130);  // cancelled
   const std::string errors = Text("tolv.err");
   EXPECT_EQ(EntriesIn(dir_.File("got"), ".tolv-"), 0u);
@@ -96,11 +158,12 @@
   WriteBytes(dir_.File("loader.bin"), RandomBytes(4, 65536));
   fs::create_directories(dir_.File("out"));
   WriteBytes(dir_.File("out/loader.bin"), {1});
+  TemporaryWatch temporaries(dir_.File("out"));
   ChildProcess tolv(BuildBinDir() + "/tolv",
                     {"convert", "loader=" + dir_.File("loader.bin"), "firmware=" + dir_.File("big.bin"), "-o",
                      dir_.File("out/"), "-o", dir_.File("x.dmp")},
                     dir_.File("tolv.err"));
-  ASSERT_TRUE(SignalAtFirstTemporary(dir_.File("out"), tolv.pid(), SIGTERM, 60000)) << Text("tolv.err");
+  ASSERT_TRUE(temporaries.SignalAtFirst(tolv.pid(), SIGTERM, 60000)) << Text("tolv.err");
   EXPECT_EQ(tolv.Wait(60000), 130);  // cancelled
   EXPECT_EQ(EntriesIn(dir_.File("out"), ".tolv-"), 0u);
   const std::string errors = Text("tolv.err");
@@ -131,10 +194,10 @@
                      {"--baud", "0", "--boot-ms", "100", "--seed", dir_.File("seed")}, dir_.File("sim.err"));
     const std::optional<std::string> port = sim.ReadLine(10000);
     ASSERT_TRUE(port && port->starts_with("/dev/"));
+    TemporaryWatch temporaries(dir_.File("work"), ".tolv-backup-");
     ChildProcess tolv(BuildBinDir() + "/tolv",
                       {"backup", "--port", *port, "--no-reboot", dir_.File("work/b")}, dir_.File("tolv.err"));
-    ASSERT_TRUE(SignalAtFirstTemporary(dir_.File("work"), tolv.pid(), signal, 60000, ".tolv-backup-"))
-        << Text("tolv.err");
+    ASSERT_TRUE(temporaries.SignalAtFirst(tolv.pid(), signal, 60000)) << Text("tolv.err");
     const int status = tolv.Wait(30000).value_or(-1);
     EXPECT_EQ(EntriesIn(dir_.File("work"), ".tolv-"), 0u) << Text("tolv.err");
     if (status == 0) {
